The chase date tests cannot tell when clearing a date goes to the wrong document. The other shop's rows that setAndClear and missingDocument watch start without a date, so wrongly clearing them changes nothing. Make both tests fail if clearing or setting reaches another shop's row, including when the call reports a failure. In setAndClear, also cover a dated document of the same shop under another number, and clearing the date of a document still being settled. The reminder count should be shown to follow a date being cleared and set again. Shops reuse document numbers, so a stray clearing would silently lose someone's date.

The weakness is in the starting data, not in the comparisons. In setAndClear the row of shop "@B@" is inserted with the flag "0", and the expected text in other is "hkrq=|hkrq_bs=0|oper_zv=@B@". That is exactly the state chase_date_clear leaves behind, because it empties hkrq and puts "0" in hkrq_bs. A setting that reaches the row would change its text, but a clearing that reaches it writes what is already there. The comment promises that the row is never touched, yet for clearing the promise goes unchecked.

Suppose chase_date_clear matched by document number and forgot the shop. Under the present lines the "@B@" row reads "hkrq=|hkrq_bs=0" before the call and the same after it, so a comparison with other passes. If the row starts with the flag "1", it carries 2026-12-20, and the faulty clearing turns "hkrq=2026-12-20|hkrq_bs=1" into "hkrq=|hkrq_bs=0", which no longer equals other. A faulty setting to 2026-12-31 still shows too, since that date differs from 2026-12-20.

missingDocument has the same blind spot and a second one. Its row is compared once, after the loop has run both the setting and the clearing. If a faulty setting wrote 2026-12-31 into the other shop's row and still returned the missing-document failure, a clearing with the same fault would empty the row again, and the comparison with "hkrq=|hkrq_bs=0|oper_zv=@B@" would pass. I therefore start this row with a date as well, and compare it inside the loop after each call. The call with an invalid QDate comes last and deserves the same comparison, because at present only its failure is checked.

I considered leaving the undated rows and adding a separate test with dated ones. That would repeat the same setup, while the existing cases would go on claiming more than they check. The header helper already writes 2026-12-20 whenever the flag is "1", so changing the starting state needs no new helper and no SQL. The dates the tests set themselves differ from 2026-12-20, so an untouched row cannot be confused with a freshly written one.

The shop is only half of what identifies a document; the number is the other half. I add a document of the caller's own shop under XS-20261215-009, dated 2026-12-20, and compare it at the end of setAndClear. One comparison there is enough: a setting or clearing that ignored the number would have replaced that date, and no later call in the function puts 2026-12-20 back. Having a date also matters for any count of undated rows in this shop, because the extra document does not add to it.

The last part of setAndClear gives a date to a document in state "0" with nothing owed, and stops there. DebtChase.h says that neither setting nor clearing looks at the document's state, so the clearing deserves the same check. Calling chase_date_clear on open should turn "hkrq=2026-12-31|hkrq_bs=1" into "hkrq=|hkrq_bs=0" for the caller's shop. An implementation that limited clearing to settled documents would pass the present check and fail this one.

reminderCount checks a count of 3 over rows that are inserted directly, so it does not show that the stored result of a clearing is what the count understands. I clear the date of YS-20261215-001, one of the three documents that count, and expect 2. Setting a date on it again should bring the count back to 3. The date 2026-12-31 is safe here, because DebtChase.h describes the count as the chase documents that have a date, with no limit on which day.

No production code has to change, since each new expectation follows from what DebtChase.h documents. The checks that exist today keep their meaning: the failure text in missingDocument is still compared, and the first reminder count is still 3. What the tests should pin down is that a clearing changes the named document of the caller's shop and leaves the dated rows beside it as they were.

@@ -75,10 +75,14 @@
 {
     const QString number = QStringLiteral("XS-20261215-001");
     QVERIFY(header(number, QStringLiteral("4"), 100, QStringLiteral("0")));
-    // Another shop's document of the same number is never touched.
-    QVERIFY(header(number, QStringLiteral("4"), 100, QStringLiteral("0"), QStringLiteral("@B@")));
+    // Another shop's document of the same number is never touched. It has a date of its own, so
+    // that a clearing which reaches it shows just as a setting does.
+    QVERIFY(header(number, QStringLiteral("4"), 100, QStringLiteral("1"), QStringLiteral("@B@")));
+    // Nor is this shop's document of another number; it is compared at the end.
+    const QString neighbour = QStringLiteral("XS-20261215-009");
+    QVERIFY(header(neighbour, QStringLiteral("4"), 100, QStringLiteral("1")));
     // Expected unchanged after each call below. It comes first because chase sorts by shop code.
-    const QString other = QStringLiteral("hkrq=|hkrq_bs=0|oper_zv=@B@");
+    const QString other = QStringLiteral("hkrq=2026-12-20|hkrq_bs=1|oper_zv=@B@");
     const QString mine = QStringLiteral("|oper_zv=") + schema::shopCode();
     SHOP_VERIFY_OK(chase_date_set(m_db, m_g, number, QDate(2026, 12, 31)));
     QCOMPARE(chase(number), (QStringList{other, "hkrq=2026-12-31|hkrq_bs=1" + mine}));
@@ -100,6 +104,11 @@
     QVERIFY(header(open, QStringLiteral("0"), 0, QStringLiteral("0")));
     SHOP_VERIFY_OK(chase_date_set(m_db, m_g, open, QDate(2026, 12, 31)));
     QCOMPARE(chase(open), QStringList{"hkrq=2026-12-31|hkrq_bs=1" + mine});
+    // Nor do they keep it from being cleared.
+    SHOP_VERIFY_OK(chase_date_clear(m_db, m_g, open));
+    QCOMPARE(chase(open), QStringList{"hkrq=|hkrq_bs=0" + mine});
+    // No call above sets this date, so a neighbour changed by any of them would show here.
+    QCOMPARE(chase(neighbour), QStringList{"hkrq=2026-12-20|hkrq_bs=1" + mine});
 }
 
 // The number exists, but only in another shop, so finding it by number alone would wrongly
@@ -107,15 +116,19 @@
 void TestDebtChase::missingDocument()
 {
     const QString number = QStringLiteral("XS-20261215-003");
-    QVERIFY(header(number, QStringLiteral("4"), 100, QStringLiteral("0"), QStringLiteral("@B@")));
+    // The row has a date, so that a clearing which fails but still writes would show.
+    QVERIFY(header(number, QStringLiteral("4"), 100, QStringLiteral("1"), QStringLiteral("@B@")));
+    const QStringList untouched{QStringLiteral("hkrq=2026-12-20|hkrq_bs=1|oper_zv=@B@")};
     for (const bool set : {true, false}) {
         const Status s = set ? chase_date_set(m_db, m_g, number, QDate(2026, 12, 31))
                              : chase_date_clear(m_db, m_g, number);
         QVERIFY(!s.ok());
         QCOMPARE(s.error(), chasenotice::missing(number));
+        // Compared after each call, so that the clearing cannot hide what the setting wrote.
+        QCOMPARE(chase(number), untouched);
     }
-    QCOMPARE(chase(number), QStringList{"hkrq=|hkrq_bs=0|oper_zv=@B@"});
     QVERIFY(!chase_date_set(m_db, m_g, number, QDate()).ok());
+    QCOMPARE(chase(number), untouched);
 }
 
 // Eight headers, of which three count: the sale owing 100, the pre-sale owing 5 in state "3", and
@@ -136,6 +149,17 @@
     QVERIFY(header(QStringLiteral("XS-20261215-004"), QStringLiteral("4"), 100, "1",
                    QStringLiteral("@B@")));
     auto n = chase_reminder_count(m_db, m_g);
+    SHOP_VERIFY_OK(n);
+    QCOMPARE(*n, 3);
+    // A document whose date is cleared leaves the count, and the other two stay in it.
+    const QString presale = QStringLiteral("YS-20261215-001");
+    SHOP_VERIFY_OK(chase_date_clear(m_db, m_g, presale));
+    n = chase_reminder_count(m_db, m_g);
+    SHOP_VERIFY_OK(n);
+    QCOMPARE(*n, 2);
+    // With a date again it is back.
+    SHOP_VERIFY_OK(chase_date_set(m_db, m_g, presale, QDate(2026, 12, 31)));
+    n = chase_reminder_count(m_db, m_g);
     SHOP_VERIFY_OK(n);
     QCOMPARE(*n, 3);
 }
